Month-name date texts such as "Feb 1 2020 01:02:03.5" can only be read as UTC. If the text names its zone after the time, as in "Feb 1 2020 01:02:03.5 +02:00" or "... UTC", it is rejected, so times from other zones must be converted by hand first.

Please accept an optional zone after the time of day: "UTC" in any letter case, or a signed offset with two-digit hours and minutes, with or without a colon. Checking and reading should both accept it, and the resulting stamp should be the matching UTC instant. Texts without a zone must read as they do today, and written text stays unchanged.

Both canConvert and fromString start by splitting the text with timeformat::calendarTokens and then expect exactly four tokens: month, day, year and time of day. In canConvert the size test directly after the split rejects any other count. In fromString the comment after the split says that a wrong token count gives a month of -1, which leads to the failure exit. A zone written after the time is a fifth token, so it fails in both places however well formed it is.

The stamps themselves are UTC, with no time zone attached. A text that states an offset therefore holds everything needed to compute the right stamp, and the only missing part is reading that offset. Dropping the token by hand is worse than a rejection, because "+02:00" then turns into a silent two-hour error.

I take the zone off before the existing checks run. A small helper, dateTokens, calls calendarTokens, and if there are five tokens and the last one is a valid zone, it removes that token and hands back the offset. The code after it still sees four tokens for a good text. A fifth token that is not a zone stays in the list, so the existing count tests reject it as they do now. The alternative is to let each function handle four or five tokens itself, but then the two could drift apart. That would hurt, since a registry chooses its reader by the answer of canConvert alone, and fromString must then be able to read what was accepted.

I keep the accepted forms narrow. "UTC" goes through caseCompare, so letter case does not matter. An offset needs a sign, two hour digits and two minute digits, and the colon between them is optional, so "+02:00" and "+0200" mean the same. Hours run from 0 to 23 and minutes from 0 to 59. I do not limit offsets to the zones in use today, because that list changes and is no business of a text reader.

The digit pairs are read by isValidNumber into unsigned 32-bit values with allowPlus false, so a pair can hold digits only. That covers the awkward cases without extra tests: in "+-200" the first pair is "-2" and fails, and in "+1:30" the first pair is "1:" and fails. "+2" has too few digits and fails on the size test. The sign is checked before the rest of the token is cut out, so an empty token would be safe as well.

The direction of the correction is the easiest thing to get wrong. The offset says how far the local clock is ahead of UTC, so UTC is the local time minus the offset. For "Feb 1 2020 01:02:03.5 +02:00" the present lines find five tokens, so canConvert gives false and fromString returns 1. With the zone understood, the day count is 31, the local time is 2682123.5 s into 2020, the offset is 7200 s, and the result is 2674923.5 s. That is Jan 31 23:02:03.5, so even the month changes.

A negative offset moves the instant later. "Dec 31 2020 22:00:00 -0330" is also rejected today. In the new lines its offset is -12600 s, and subtracting it from 31615200 s gives 31627800 s. The leap year 2020 has 31622400 s, so the instant lies 5400 s into 2021, at Jan 1 01:30:00.

The result can also fall below zero: "Jan 1 2020 00:30:00 +01:00" gives -1800 s from the start of 2020, meaning Dec 31 2019 23:30:00. Seconds holds negative spans exactly, and timeformat::makeStamp is declared to judge the instant and to produce a normalised stamp, so I do not need to adjust the year myself. I apply the offset to the whole sum of day and time of day rather than to the time of day alone, which keeps the day and year carry in that one place.

At the ends of the supported range the zone can decide the outcome. "Jan 1 1970 00:30:00 +01:00" names an instant before 1970, so canConvert accepts it while fromString returns 1. The comment in canConvert already describes this kind of mismatch for 1950, and I extend it with this case. The reverse case, a local date in 1969 whose offset moves it into 1970, still fails, because makeStamp also requires the written year to be one it supports. I accept that, since it is a few hours at the very edge and the date as written is outside the range anyway.

For a text without a zone, dateTokens returns the tokens of calendarTokens unchanged and an offset of zero. Subtracting zero seconds leaves the sum as it was, so makeStamp receives the same value as today. I leave writing alone: output carries no zone, and adding one would change text that other code may compare or store. The comment at the top of the source has to mention the zone, because it describes the steps of reading. The description of canConvert in the class declaration speaks of exactly four tokens and should probably be brought up to date separately.

Tests should pin both signs, with and without the colon, and "utc" in lower case giving the same stamp as no zone at all. They should include a carry backwards over a month or year start and one forwards over a year end, each checked through canConvert and fromString together. On the rejecting side I would cover "+24:00", "+02:60", "+1:30", "0200" without a sign, an unknown word as fifth token, and a sixth token after a valid zone. For fromString those cases should also confirm that the stamp is left at MIN_TIME_STAMP.

@@ -2,7 +2,9 @@
  * Converts time stamps to and from calendar text with a month name. Writing rounds the stamp,
  * splits it into month, day and time of day, and leaves the clock part to HoursTimeFormatter.
  * Reading reverses this: the date becomes a count of days in its year, the time of day is added,
- * and timeformat::makeStamp decides whether the result fits a stamp. Calendar helpers may throw
+ * the offset of a zone named after the time ("UTC", "+02:00") is taken off, and
+ * timeformat::makeStamp decides whether the result fits a stamp. Written text is always UTC and
+ * names no zone. Calendar helpers may throw
  * TimeException, which is turned into a return value here.
  */
 #include "core/MonthDayTimeFormatter.h"
@@ -21,6 +23,50 @@
 #include "core/ValidNumber.h"
 
 namespace korvCore {
+
+namespace {
+
+// Reads the zone after a time of day: "UTC" in any letter case, or a sign, two-digit hours
+// 00 .. 23 and two-digit minutes 00 .. 59, with or without a colon ("+02:00", "-0330"). offset
+// receives how far the zone's clock is ahead of UTC, so it is negative for "-0330". False for any
+// other token; offset is then left alone.
+bool readZone(const std::string& token, Seconds& offset) {
+  if (caseCompare(token, "UTC") == 0) {
+    offset = Seconds();
+    return true;
+  }
+  if (token.empty() || (token[0] != '+' && token[0] != '-')) {
+    return false;
+  }
+  std::string digits = token.substr(1);
+  if (digits.size() == 5 && digits[2] == ':') {
+    digits.erase(2, 1);
+  }
+  std::uint32_t hours = 0;
+  std::uint32_t minutes = 0;
+  // Unsigned numbers without '+' are digits only, so "+-200" and "+1:30" fail here.
+  if (digits.size() != 4 || !isValidNumber(digits.substr(0, 2), hours, false) ||
+      !isValidNumber(digits.substr(2), minutes, false) || hours > 23 || minutes > 59) {
+    return false;
+  }
+  const std::int64_t magnitude = (static_cast<std::int64_t>(hours) * 60 + minutes) * 60;
+  offset = Seconds(token[0] == '-' ? -magnitude : magnitude, 0);
+  return true;
+}
+
+// The calendar tokens of the text without its zone, whose offset from UTC goes to zoneOffset (zero
+// when no zone is given). A fifth token that is not a zone is kept, so that the callers' test for
+// four tokens rejects the text.
+std::vector<std::string> dateTokens(const std::string& text, Seconds& zoneOffset) {
+  std::vector<std::string> tokens = timeformat::calendarTokens(text);
+  zoneOffset = Seconds();
+  if (tokens.size() == 5 && readZone(tokens[4], zoneOffset)) {
+    tokens.pop_back();
+  }
+  return tokens;
+}
+
+}  // namespace
 
 std::string MonthDayTimeFormatter::toString(const TimeStamp& stamp, int /*referenceYear*/,
                                             std::uint16_t precision) const {
@@ -46,7 +92,9 @@
 }
 
 bool MonthDayTimeFormatter::canConvert(const std::string& text) const {
-  const std::vector<std::string> tokens = timeformat::calendarTokens(text);
+  // Only the form of the zone matters here; its offset is not used.
+  Seconds zoneOffset;
+  const std::vector<std::string> tokens = dateTokens(text, zoneOffset);
   if (tokens.size() != 4 || tokens[0].size() != 3 || tokens[1].size() > 2 ||
       tokens[2].size() != 4) {
     return false;
@@ -55,7 +103,8 @@
   std::int32_t year = 0;
   std::int32_t day = 0;
   // Month and year are checked before they reach daysPerMonth. The year range is wider than a
-  // stamp holds, so a text for 1950 can pass here and still make fromString return 1.
+  // stamp holds, so a text for 1950 can pass here and still make fromString return 1. The same
+  // goes for a zone that moves the instant before 1970, as in "Jan 1 1970 00:30:00 +01:00".
   if (month < 0 || !isValidNumber(tokens[2], year, false) || year < 1900 || year > 9999 ||
       !isValidNumber(tokens[1], day, true) || day < 1) {
     return false;
@@ -72,7 +121,8 @@
 
 int MonthDayTimeFormatter::fromString(const std::string& text, TimeStamp& stamp,
                                       int /*referenceYear*/) const {
-  const std::vector<std::string> tokens = timeformat::calendarTokens(text);
+  Seconds zoneOffset;
+  const std::vector<std::string> tokens = dateTokens(text, zoneOffset);
   try {
     // A wrong token count gives -1, so the month test below also guards the indexing of the other
     // tokens.
@@ -87,8 +137,11 @@
       // Used as the days elapsed before the date, so Feb 1 has to give 31; OrdinalTimeFormatter
       // subtracts 1 from its day number instead.
       const std::int64_t yearDay = getYearDay(month, day, year);
-      if (timeformat::makeStamp(
-              year, timeOfDay + Seconds(yearDay * timeformat::SECONDS_PER_DAY, 0), stamp)) {
+      const Seconds localTime = timeOfDay + Seconds(yearDay * timeformat::SECONDS_PER_DAY, 0);
+      // A zone ahead of UTC reaches a clock time earlier, so its offset is subtracted. The result
+      // may lie before or after the year of the text: "Jan 1 2020 00:30:00 +01:00" gives -1800 s,
+      // which is Dec 31 2019 23:30:00.
+      if (timeformat::makeStamp(year, localTime - zoneOffset, stamp)) {
         return 0;
       }
     }
